The recording settings hold each alarm limit in both °C and °F, but the alarm frames look at the °C field alone. When a limit is present just as a °F number, the logger silently gets the default limit instead of the one that was set, so the alarm trips at the wrong temperature. Please make the upper and lower alarm frames honour a finite °F limit when the °C field holds no number. A °C number must still win when there is one, and a switch without a value must still send the default limit.

AddAlarmFrames passes settings[HardStatusField::UpperAlarmC] and settings[HardStatusField::LowerAlarmC] straight to AddAlarmFrame, together with the switch and a default. AddAlarmFrame takes the limit when the switch is not empty and the limit is a number, and it falls back to default_limit otherwise. The record also has UpperAlarmF and LowerAlarmF, and the present lines never consult them. A record with a good °F limit and an empty °C field is therefore treated exactly like a record with no limit at all.

Nothing signals the substitution. The frame is still built with the right switch state, so a user who turned the alarm on gets an alarm that is on, only at a temperature nobody chose. Whether the setup dialog always fills both fields still has to be checked. The frame builder, however, receives a generic HardStatus and should not depend on every producer having done the conversion first.

Take an upper alarm with switch value 2, an empty UpperAlarmC and UpperAlarmF at 86. Under the present lines limit.IsNumber() is false, so celsius becomes kDefaultUpperAlarmC, which is 35. With the new lines the °F value converts to 30 °C, and that is the limit AddAlarmFrame works with. Likewise a lower alarm given only as 50 °F is sent today as the default 15 °C, and it becomes 10 °C.

I resolve the limit before AddAlarmFrame is called rather than inside it. AddAlarmFrame is a declared member with a fixed parameter list, and passing it a second limit would mean altering its declaration. It also has a clear job already: it takes one limit in °C, one switch and one default, and makes one word. A small file-local function, AlarmLimitC, can choose between the two fields and return a FieldValue, so the existing test for a number keeps deciding about the default. For the conversion I use FahrenheitToCelsius, because the program makes all its unit conversions in that one place. I include its header directly instead of relying on another header to bring it in.

The °C field keeps priority whenever it is a number. Every record that sends its own °C limit today therefore keeps sending that same limit, even if the °F field beside it differs slightly through rounding. I use IsNumber() and not IsEmpty() for this decision, because AddAlarmFrame already ignores a limit that is text. If the °C field holds text and the °F field holds a number, the °F number is now used, where today the default is sent. That follows the same rule: a field without a number provides no limit.

The °F value must also be finite. IsNumber() only tells the kind of the value, so a Real could hold an infinity or NaN, and converting that would give a limit with no meaning. In that case AlarmLimitC returns an empty FieldValue and the default applies, as it does today. I do not round the converted temperature, since an extra rounding step in °C could shift the limit before the raw value is calculated. A finite but extreme °F limit goes down the same path as an equally extreme °C limit, which probably already confines it to the range of the raw word.

The switch logic stays in AddAlarmFrame. An empty switch still means that the alarm is sent off with the default limit, even when a °F limit is present, because the sw.IsEmpty() condition comes after the choice of field. The two alarms are resolved independently, so an upper limit in °C can stand beside a lower limit in °F. The comment in AddAlarmFrame speaks of the stored limit, which is no longer accurate for a converted one, so its wording has to change too.

Tests should compare frames. A record with only 86 °F should produce the same "18" frame as one with 30 °C, and one with only 50 °F the same "19" frame as one with 10 °C, under the same correction. Further cases should give both fields conflicting numbers and expect the °C result, leave both fields empty and expect the default, set the °F field to infinity and expect the default, and leave the switch empty with a °F limit and expect the default again.

@@ -6,11 +6,29 @@
 #include "common/LeadingNumber.h"
 #include "convert/Sensirion.h"
 #include "convert/SorelCorrectionModule.h"
+#include "convert/Temperature.h"
 #include "platform/Clock.h"
 #include "platform/ShiftJisCodec.h"
 #include "protocol/CommandZRK02001.h"
 #include "protocol/ProtocolHost.h"
 #include "protocol/ReplyText.h"
+
+namespace {
+
+// The limit of one alarm in °C, from the two fields the settings hold for it. A number in the °C
+// field always wins, so that a rounded °F copy beside it changes nothing. Without one, a finite °F
+// number is converted: 86 °F gives 30 °C. The result is empty when neither field gives a limit.
+FieldValue AlarmLimitC(const FieldValue& celsius, const FieldValue& fahrenheit) {
+    if (celsius.IsNumber()) {
+        return celsius;
+    }
+    if (fahrenheit.IsNumber() && std::isfinite(fahrenheit.ToReal())) {
+        return FieldValue::Real(FahrenheitToCelsius(fahrenheit.ToReal()));
+    }
+    return FieldValue();
+}
+
+}  // namespace
 
 // Closes the port and clears the working record before queuing the reads, so that the replies
 // parsed fill a fresh record. The five trailing codes are added only when the last firmware number
@@ -65,18 +83,24 @@
 }
 
 void CommandZRK02001::AddAlarmFrames(const HardStatus& settings) {
-    AddAlarmFrame(QStringLiteral("18"), settings[HardStatusField::UpperAlarmC],
-                  settings[HardStatusField::UpperAlarmSwitch], kDefaultUpperAlarmC);
-    AddAlarmFrame(QStringLiteral("19"), settings[HardStatusField::LowerAlarmC],
-                  settings[HardStatusField::LowerAlarmSwitch], kDefaultLowerAlarmC);
+    // The two limits are chosen independently: one may come from its °C field and the other from
+    // its °F field.
+    const FieldValue upper = AlarmLimitC(settings[HardStatusField::UpperAlarmC],
+                                         settings[HardStatusField::UpperAlarmF]);
+    const FieldValue lower = AlarmLimitC(settings[HardStatusField::LowerAlarmC],
+                                         settings[HardStatusField::LowerAlarmF]);
+    AddAlarmFrame(QStringLiteral("18"), upper, settings[HardStatusField::UpperAlarmSwitch],
+                  kDefaultUpperAlarmC);
+    AddAlarmFrame(QStringLiteral("19"), lower, settings[HardStatusField::LowerAlarmSwitch],
+                  kDefaultLowerAlarmC);
 }
 
 void CommandZRK02001::AddAlarmFrame(const QString& code, const FieldValue& limit,
                                     const FieldValue& sw, double default_limit) {
     // A switch the logger reported no word for is sent off, with the dialog's default limit.
     const bool on = sw.IsNumber() && sw.ToReal() == 2;
-    // The stored limit is used only when the switch has a value and the limit is a number;
-    // otherwise the default limit is sent.
+    // The limit is in °C, as stored or converted from the °F field. It is used only when the
+    // switch has a value and the limit is a number; otherwise the default limit is sent.
     const double celsius = (!sw.IsEmpty() && limit.IsNumber()) ? limit.ToReal() : default_limit;
     // The correction is removed before converting, because a download applies it again to each
     // decoded temperature.
